Two of the POSIX socket probes give answers that a test can't rely on. `OpenSockets` returns an empty list when `/proc/self/fd` can't be opened, so a test that checks each listed socket passes without checking anything. `SocketIsOpen` returns true for any open descriptor, so a closed socket whose number now belongs to a file or a pipe still counts as open.

`OpenSockets` should still find the process's sockets when that directory is unavailable. `SocketIsOpen` should be true only for a descriptor that is a socket. Where `/proc/self/fd` can be opened, the list should stay as it is.

`OpenSockets` opens `/proc/self/fd`, walks its entries and keeps each number on which `getsockopt` with `SO_TYPE` succeeds. When `opendir` returns null, it returns `found` while that vector is still empty. The caller therefore gets the same value for "this process has no sockets" and for "I had no way to look". The declaration in `socket_probes.h` promises every socket this process holds open, and an empty vector breaks that promise silently.

The silence matters because of how the list is used. The proxy listener test loops over `OpenSockets()` and expects `NoDelayIsSet(fd)` to be true for each descriptor. With an empty list the loop body never runs, so that expectation holds without having looked at a single socket.

There are two realistic ways for `opendir` to fail here. One is a POSIX system that doesn't mount `/proc` or doesn't have `/proc/self/fd`. The other can happen on Linux too: `opendir` needs a descriptor of its own, so it fails when the process has used up its descriptor limit. A test that leaks or deliberately exhausts sockets is exactly the kind that wants a list at that moment, so the second way to look should not have to open anything.

`SocketIsOpen` has a related weakness. It calls `fcntl` with `F_GETFD`, which succeeds on any open descriptor, whereas the header says the probe is true while `fd` names an open socket. Descriptor numbers are reused, and the lowest free one is handed out first. Suppose a test closes socket 7 and something else then opens a file that receives number 7. The present code returns true for 7, although the socket is gone. With the `SO_TYPE` question, `getsockopt` fails with `ENOTSOCK` and the answer is false.

Both probes need the same test, and `OpenSockets` already contains the right one. I move it into a small helper, `IsSocket`, which takes a plain descriptor and returns whether `SO_TYPE` can be read. `SocketIsOpen` becomes a call to it through `Descriptor(fd)`. A closed number, including -1, still gives false, because `getsockopt` fails with `EBADF` there. A live socket still gives true, which is what the socket layer test expects of the descriptors it passes. If a closed socket's number has gone to another socket, the answer is true both now and afterwards; a bare number can't tell those two sockets apart.

For the listing, I keep `/proc/self/fd` as the first choice. It names just the descriptors that exist, so it is cheap and doesn't depend on any limit. That walk moves into `SocketsFromProc`, which returns an optional: nothing when the directory can't be opened, and a vector, possibly empty, when it can. This separates the two cases that are mixed up today. The entries are read in the same order and judged by the same `SO_TYPE` call, so the result on a system with `/proc` doesn't change.

The second choice is to try the numbers themselves, in `SocketsByNumber`. It asks `IsSocket` about 0, 1, 2 and so on up to the process's descriptor limit, which `sysconf(_SC_OPEN_MAX)` reports. This needs no directory and no free descriptor, so it covers both failures. I considered `/dev/fd` as another directory to try, but some systems list only the three standard streams there. That would bring back a list that looks valid and isn't. Aborting or throwing when `/proc` is missing would at least be loud, but it would make the probe useless on such systems when a plain loop can do the job.

The upper end of that loop needs care. `sysconf` returns -1 when the system names no limit, and some systems set the limit to a million or more. I bound the loop at 65536 numbers, in `kMostNumbersTried`, and use that bound for -1 as well. Because the kernel hands out the lowest free number, a test process would need tens of thousands of open descriptors, or a deliberate `dup2` to a high number, before a socket landed beyond the bound. I accept that gap in exchange for a loop that always finishes promptly, and the comment at the constant gives the reason.

Take a process with sockets at 3 and 5, a pipe at 4, a limit of 256 and no `/proc`. The present code returns an empty vector. Afterwards `SocketsFromProc` returns nothing, `SocketsByNumber` tries 0 to 255, and the result is 3 and 5, assuming the standard streams aren't sockets. With a limit of 1048576, the loop stops after 65535 and still returns 3 and 5. With `/proc` present, the directory walk yields 3 and 5, as it does today.

One case is not covered by the number loop: if a process lowers its limit after opening sockets, those numbered at or above the new limit stay open, but the loop ends before reaching them. That matters only when the directory is unavailable too, so I leave it. Neither way of listing is atomic, either. A socket opened or closed by another thread during the walk may or may not appear, which is already true of the directory walk.

The comment at the top describes the listing as going through `/proc/self/fd` and the open check as applying to a descriptor, so both phrases need adjusting. The new code needs `<unistd.h>` for `sysconf` and `<algorithm>` for `std::min`. No signature changes, so callers build as before.

A test for `SocketIsOpen` should pass it one end of a pipe and expect false, then a live socket and expect true. For the listing, a test can lower the soft descriptor limit to something small but above the numbers in use, open a socket, and duplicate a file descriptor until `dup` fails. `opendir` then has no descriptor to use, and `OpenSockets` should still contain the socket and none of the duplicates. Such a test has to restore the limit and close the duplicates afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives tests POSIX probes that look at sockets from outside the code under test: waiting with
  * poll until one descriptor is readable or writable, starting a non-blocking connect and switching
- * back to blocking, peeking for an orderly end of stream, checking whether a descriptor is open or
- * has TCP_NODELAY set, listing this process's sockets through /proc/self/fd, and finding a local
- * IPv4 address that is not loopback. Each function stands alone; both waits go through PollOne.
+ * back to blocking, peeking for an orderly end of stream, checking whether a descriptor is an open
+ * socket or has TCP_NODELAY set, listing this process's sockets through /proc/self/fd (or number by
+ * number where that can't be opened), and finding a local IPv4 address that is not loopback. Both
+ * waits go through PollOne, and IsSocket decides what counts as a socket.
  */
 #include "socket_probes.h"
 
@@ -14,7 +15,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,12 +28,51 @@
 
 namespace {
 
+// SO_TYPE can be read only on sockets: a number that is not open fails with EBADF, and a file, a
+// pipe or a directory with ENOTSOCK.
+bool IsSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
 int PollOne(SocketHandle fd, short events, int milliseconds) {
   pollfd p{Descriptor(fd), events, 0};
   const int rc = ::poll(&p, 1, milliseconds);
   // A negative errno on failure, 0 when the time ran out, 1 when the event (or an error or
   // hang-up, which poll reports anyway) is pending.
   return rc < 0 ? -errno : rc;
+}
+
+// The sockets that /proc/self/fd names; nothing when the directory can't be opened.
+std::optional<std::vector<SocketHandle>> SocketsFromProc() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<SocketHandle> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and ".."; IsSocket leaves out the directory's own descriptor and any plain files.
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (IsSocket(fd)) found.push_back(fd);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The descriptor limit can be huge or missing. The lowest free number is always handed out first,
+// so a test process stays far below this bound.
+constexpr long kMostNumbersTried = 1L << 16;
+
+// The sockets found by trying each descriptor number; needs no free descriptor itself.
+std::vector<SocketHandle> SocketsByNumber() {
+  // -1 when the system names no limit.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kMostNumbersTried : std::min(limit, kMostNumbersTried);
+  std::vector<SocketHandle> found;
+  for (int fd = 0; fd < end; ++fd) {
+    if (IsSocket(fd)) found.push_back(fd);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
 
 bool EndWasAReset(SocketHandle) { return false; }
 
-// F_GETFD fails with -1 on a descriptor that is not open.
-bool SocketIsOpen(SocketHandle fd) { return ::fcntl(Descriptor(fd), F_GETFD) != -1; }
+// A closed socket's number may already belong to a file or a pipe, so being open is not enough.
+bool SocketIsOpen(SocketHandle fd) { return IsSocket(Descriptor(fd)); }
 
 std::optional<bool> NoDelayIsSet(SocketHandle fd) {
   int no_delay = 0;
@@ -77,21 +119,10 @@
 }
 
 std::vector<SocketHandle> OpenSockets() {
-  std::vector<SocketHandle> found;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    int type = 0;
-    socklen_t length = sizeof type;
-    const int fd = std::atoi(entry->d_name);
-    // Skips "." and ".."; SO_TYPE succeeds only on sockets, so the directory's own descriptor and
-    // any plain files are left out.
-    if (entry->d_name[0] != '.' && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
-      found.push_back(fd);
-    }
-  }
-  ::closedir(dir);
-  return found;
+  if (const auto found = SocketsFromProc()) return *found;
+  // There is no /proc here, or no descriptor is left to open the directory with. An empty list
+  // would let a test that loops over it pass without checking anything.
+  return SocketsByNumber();
 }
 
 std::optional<Endpoint> OtherLocalIPv4() {
